When a film title or a group heading is too long for its row, the list cuts it with an ellipsis, and the view itself offers no way to read the rest. Two films whose titles differ only at the end then look the same. Resting the pointer on a row whose text is cut should show the whole text in a tooltip, as plain characters even if it contains markup signs. Rows shown in full should gain no tooltip, and a tooltip that the model supplies must keep priority. The rows must look exactly as they do now.

The delegate shortens text in one place. At the end of LignesAffichees, each piece of the title is trimmed and passed to elidedText with Qt::ElideRight and the available width, and the result goes straight into the returned list. The function knows at that moment whether characters are lost, but it returns only a QStringList. Once it has returned, a shortened title is just a string with an ellipsis in it, and a real title may end that way too.

The need is therefore a tooltip for exactly the rows that are cut. A tooltip on every row would be simpler, but it would repeat short titles that are already readable and cover the neighbouring rows for no benefit. The condition has to be the same one that paint applies, otherwise the tooltip would appear on rows that are complete or be absent from rows that are not.

Three things decide whether a row is cut: its text, its font and the size of its text zone. Today paint works out the font and the zone in local variables. The font is bold for a selected row, bold and underlined for a level-0 row, and plain for a title. The margin is 12 pixels at level 0 and 20 for a title. If the tooltip code copied those rules, the two copies could drift apart at the next visual adjustment, so I want each rule in one function that both use.

That gives three file-local helpers. AspectLigne returns the background, ink and font from the level and the selection. ZoneTexte returns the text rectangle from the row's rectangle and its level. DecouperTexte holds the present body of LignesAffichees and returns the lines together with a boolean, abregee. LignesAffichees keeps its signature and returns only the lines, which matters because the tests call it directly with a width of 175 and a height of 27.

For the boolean, the existing local suite looks tempting, since it makes the last piece run on to the end of the text. It is not the right answer in every case, though. A single word wider than the zone can be shortened by elidedText even when no text remains after it. In the other direction, a remainder made only of spaces disappears in trimmed, so nothing visible is missing. Comparing the string given to elidedText with the string it returns settles both cases, because a text that fits comes back unchanged.

Take a title row whose rectangle is 215 by 29 pixels, starting at 0, 0. The title margins give a zone of 175 by 27 pixels, with its left edge at 20 and its top at 1. Suppose the title is one word that measures 190 pixels in the list font. Under the present lines, the result is a single string ending with an ellipsis, and nothing else reaches the caller. With the new lines the string is the same, but affiche differs from entier, so abregee is true and the tooltip carries the whole word.

Now take a short title of 80 pixels in the same row. elidedText returns it untouched, so the list holds the title and abregee stays false. The tooltip event then continues to the view as it does today. In both examples the drawn lines are the same before and after, because paint still calls LignesAffichees with the same font and the same zone.

Selection needs attention. A selected title is drawn in bold, and bold text is usually wider, so a title can fit in the plain font and be cut as soon as it is selected. The tooltip therefore asks the selection model whether the row is selected and passes the answer to AspectLigne, as paint does with State_Selected. A selected heading follows the same path: it loses the underline and the white ink but stays bold, exactly as now.

The early return deserves a decision too. When the width is zero or less, no line is drawn at all, even for a title that has text. I count that as cut, because the reader sees nothing of the title. An empty text stays uncut, since there is nothing to show. The returned list is empty in both cases, so painting does not change.

The natural hook in Qt would be an override of helpEvent in the delegate or of viewportEvent in the view. Either one is a new member of a class whose declaration lives in the header, and I would rather not touch that interface for an internal behaviour. A small QObject in the anonymous namespace, installed as an event filter on the viewport, does the same job without any new declaration there. It has the view as its parent, so it lives as long as the view, and it needs no Q_OBJECT because it has no signals or slots.

The filter must stay out of the way of everything else. It returns false for any event other than QEvent::ToolTip, so mouse events and resizes of the viewport go on to their usual handling. It also returns false when the pointer is on no row, when the model gives a non-empty Qt::ToolTipRole, and when the text is complete. It returns true only after it has shown a tooltip itself. I do not know that the model ever fills that role, but giving it priority keeps any such text working.

QToolTip guesses whether its text is rich, so a title containing something like a tag could be rendered as markup and lose characters. Escaping alone is not enough, because text without tags is treated as plain and would show the entities literally. I escape the title and wrap it in a paragraph, which makes it rich text in every case. A useful side effect is that a very long title can wrap inside the tooltip. The row's rectangle is passed along with the viewport, so the tooltip goes away when the pointer leaves the row.

The remaining work is in paint, which reads its colours and font from the Aspect value and its zone from ZoneTexte. The order of the drawing calls stays as it is, as do the outline, the clip and the bullet's position. The comments about selection precedence and margins move with the rules they explain, and the description at the top of the file gains a sentence on the tooltip.

A test should send a QHelpEvent to the viewport over a row with a long title and check that QToolTip::text contains that title, then do the same over a short title and expect no text from this code. A title that fits in the plain font but not in bold is worth testing both unselected and selected. A title with angle brackets should come through escaped. The existing checks on painting, on the 29-pixel row height and on LignesAffichees should hold without modification, since the values they depend on are computed by the same expressions.

@@ -4,17 +4,22 @@
  * so the list panel sees the selection and size already updated. The delegate gives every row the
  * height ArbreFilms::HauteurLigne and paints it itself: background, outline, the text lines
  * computed by LignesAffichees, then a bullet. Rows without a parent are drawn as headings or
- * groups, deeper rows as titles, and a selected row overrides both looks.
+ * groups, deeper rows as titles, and a selected row overrides both looks. When the pointer rests
+ * on a row whose text is cut, a tooltip shows the whole text; the same helpers give the font and
+ * text zone to the painting and to the tooltip, so both agree on what is cut.
  */
 #include "listefilms_arbre.h"
 
 #include "widgets/polices.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QToolTip>
 #include <vector>
 
 namespace {
@@ -26,6 +31,38 @@
 const QColor FondTitre(246, 234, 200);
 // Outline colour of every row, drawn just inside its rectangle.
 const QColor Contour(157, 119, 80);
+
+// The colours and the font of a row.
+struct Aspect
+{
+    QColor fond;
+    QColor encre;
+    QFont police;
+};
+
+// A text as a row shows it: the lines drawn, and whether part of the text is missing from them.
+struct Decoupe
+{
+    QStringList lignes;
+    bool abregee = false;
+};
+
+Aspect AspectLigne(bool niveau0, bool selectionne);
+QRect ZoneTexte(const QRect& ligne, bool niveau0);
+Decoupe DecouperTexte(const QString& texte, const QFont& police, int largeur, int hauteur);
+
+// Event filter for the tree's viewport: shows the whole text of the row under the pointer when the
+// row cuts it, and leaves every other event to the view.
+class InfobulleTitre : public QObject
+{
+public:
+    explicit InfobulleTitre(QTreeView* vue) : QObject(vue), Vue(vue) {}
+
+    bool eventFilter(QObject* objet, QEvent* evenement) override;
+
+private:
+    QTreeView* const Vue;
+};
 
 } // namespace
 
@@ -60,6 +97,8 @@
     creme.setColor(QPalette::Base, FondTitre);
     creme.setColor(QPalette::Window, FondTitre);
     setPalette(creme);
+    // The tooltip events of the rows arrive at the viewport; the view owns the filter.
+    viewport()->installEventFilter(new InfobulleTitre(this));
 }
 
 void ArbreFilms::mousePressEvent(QMouseEvent* evenement)
@@ -92,14 +131,17 @@
     return Polices::Programme();
 }
 
-QStringList DelegueListeFilms::LignesAffichees(const QString& texte, const QFont& police, int largeur,
-                                               int hauteur)
-{
-    QStringList lignes;
+namespace {
+
+Decoupe DecouperTexte(const QString& texte, const QFont& police, int largeur, int hauteur)
+{
+    Decoupe decoupe;
     // An empty text or a width of zero or less gives no lines, and paint then draws only the
-    // background, outline and bullet.
-    if (texte.isEmpty() || largeur <= 0)
-        return lignes;
+    // background, outline and bullet. A text that has no room at all counts as cut.
+    if (texte.isEmpty() || largeur <= 0) {
+        decoupe.abregee = !texte.isEmpty();
+        return decoupe;
+    }
     const QFontMetrics mesures(police);
     QTextLayout mise(texte, police);
     QTextOption option;
@@ -142,9 +184,76 @@
         const QString morceau = derniere && suite ? texte.mid(morceaux[i].debut)
                                                   : texte.mid(morceaux[i].debut, morceaux[i].longueur);
         // The last line drawn carries the rest of the text, cut with an ellipsis.
-        lignes << mesures.elidedText(morceau.trimmed(), Qt::ElideRight, largeur);
-    }
-    return lignes;
+        const QString entier = morceau.trimmed();
+        const QString affiche = mesures.elidedText(entier, Qt::ElideRight, largeur);
+        // suite alone would not do: a single word wider than the row is cut without it, and a
+        // remainder made only of spaces sets it although nothing visible is missing.
+        if (affiche != entier)
+            decoupe.abregee = true;
+        decoupe.lignes << affiche;
+    }
+    return decoupe;
+}
+
+Aspect AspectLigne(bool niveau0, bool selectionne)
+{
+    Aspect aspect{FondTitre, Qt::black, DelegueListeFilms::PoliceListe()};
+    // Selection takes precedence, so a selected group is drawn like a selected title: bold on the
+    // selection background, without underline or white ink.
+    if (selectionne) {
+        aspect.fond = FondSelection;
+        aspect.police.setBold(true);
+    } else if (niveau0) {
+        aspect.fond = FondGroupe;
+        aspect.encre = Qt::white;
+        aspect.police.setBold(true);
+        aspect.police.setUnderline(true);
+    }
+    return aspect;
+}
+
+QRect ZoneTexte(const QRect& ligne, bool niveau0)
+{
+    // The margins leave room on the left for the 5-pixel bullet, placed 2 pixels (level 0) or 8
+    // pixels (title) from the row's edge.
+    const int marge = niveau0 ? 12 : 20;
+    return ligne.adjusted(marge, 1, -marge, -1);
+}
+
+bool InfobulleTitre::eventFilter(QObject*, QEvent* evenement)
+{
+    if (evenement->type() != QEvent::ToolTip)
+        return false;
+    const auto* aide = static_cast<QHelpEvent*>(evenement);
+    const QModelIndex index = Vue->indexAt(aide->pos());
+    // A tooltip supplied by the model has priority, and the view shows it itself.
+    if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+        return false;
+
+    // The selection counts: its bold font can cut a title that fits in the plain one.
+    const bool niveau0 = !index.parent().isValid();
+    const bool selectionne = Vue->selectionModel()->isSelected(index);
+    const QRect ligne = Vue->visualRect(index);
+    const QRect zone = ZoneTexte(ligne, niveau0);
+    const QString texte = index.data(Qt::DisplayRole).toString();
+    const QFont police = AspectLigne(niveau0, selectionne).police;
+    if (!DecouperTexte(texte, police, zone.width(), zone.height()).abregee)
+        return false;
+
+    // Always rich text, with the title escaped: QToolTip would otherwise guess the format, and
+    // could take a title for markup. Rich text also wraps when the title is very long.
+    const QString bulle = QStringLiteral("<p>%1</p>").arg(texte.toHtmlEscaped());
+    // The tooltip goes away when the pointer leaves the row's rectangle.
+    QToolTip::showText(aide->globalPos(), bulle, Vue->viewport(), ligne);
+    return true;
+}
+
+} // namespace
+
+QStringList DelegueListeFilms::LignesAffichees(const QString& texte, const QFont& police, int largeur,
+                                               int hauteur)
+{
+    return DecouperTexte(texte, police, largeur, hauteur).lignes;
 }
 
 QSize DelegueListeFilms::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const
@@ -160,41 +269,25 @@
     // A row with no parent is level 0: the heading of the alphabetical list or a group of the
     // grouped list.
     const bool niveau0 = !index.parent().isValid();
-    QColor fond = FondTitre;
-    QColor encre = Qt::black;
-    QFont police = PoliceListe();
-    // Selection takes precedence, so a selected group is drawn like a selected title: bold on the
-    // selection background, without underline or white ink.
-    if (selectionne) {
-        fond = FondSelection;
-        police.setBold(true);
-    } else if (niveau0) {
-        fond = FondGroupe;
-        encre = Qt::white;
-        police.setBold(true);
-        police.setUnderline(true);
-    }
+    const Aspect aspect = AspectLigne(niveau0, selectionne);
 
     const QRect r = option.rect;
     painter->save();
-    painter->fillRect(r, fond);
+    painter->fillRect(r, aspect.fond);
     painter->setPen(Contour);
-    painter->setBrush(fond);
+    painter->setBrush(aspect.fond);
     painter->drawRect(r.adjusted(0, 0, -1, -1));
 
-    // The margins leave room on the left for the 5-pixel bullet, placed 2 pixels (level 0) or 8
-    // pixels (title) from the row's edge.
-    const int marge = niveau0 ? 12 : 20;
-    const QRect zone = r.adjusted(marge, 1, -marge, -1);
-    const QFontMetrics mesures(police);
-    painter->setFont(police);
-    painter->setPen(encre);
+    const QRect zone = ZoneTexte(r, niveau0);
+    const QFontMetrics mesures(aspect.police);
+    painter->setFont(aspect.police);
+    painter->setPen(aspect.encre);
     // The first line is always drawn even when the zone is shorter than it; the clip keeps it out
     // of the neighbouring rows.
     painter->setClipRect(zone);
     int y = zone.top();
     const QString texte = index.data(Qt::DisplayRole).toString();
-    for (const QString& ligne : LignesAffichees(texte, police, zone.width(), zone.height())) {
+    for (const QString& ligne : LignesAffichees(texte, aspect.police, zone.width(), zone.height())) {
         painter->drawText(QRect(zone.left(), y, zone.width(), mesures.height()),
                           Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, ligne);
         y += mesures.lineSpacing();
@@ -208,11 +301,11 @@
     // The square is filled as it is; only the disc turns antialiasing on, and restore below takes
     // that setting back with the others.
     if (niveau0) {
-        painter->fillRect(puce, encre);
+        painter->fillRect(puce, aspect.encre);
     } else {
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
-        painter->setBrush(encre);
+        painter->setBrush(aspect.encre);
         painter->drawEllipse(QRectF(puce));
     }
     painter->restore();
